When a layer name is not known, the message only repeats that name. The usual causes are a wrong letter or wrong case, a layer number put in quotes in an object's "layer", or an ignored pair that uses a layer whose own entry in "layers" was refused. The author has to work out which one it is. Please make the unknown-layer messages say the likely cause when there is one, for object layers, ignored pairs and Layers::GetMask. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

An unknown layer name can surface in three places. Layers::GetMask logs that the project names no such layer, the loop over ignored pairs reports "unknown layer" at the element of the pair, and ReadObjectLayer reports the same with a pointer to project.json. All three messages quote the name that failed and add nothing about why it failed. The author then has to open the layer table and compare it by eye with what was written.

The comparison behind these failures is exact: NameToLayer returns a layer only when n == name or name == DefaultName. That is right for content, because a file should mean one thing, but it makes "hand" as unknown as a name nobody ever declared. The table of valid names is within reach at the moment of failure, so the message can do the comparison that the author would otherwise do by hand.

I do not want to loosen the lookup itself, for example by ignoring case. Two names that differ only in case can both be declared today, and a loose lookup would have to choose between them silently. A hint in the message changes no result: the name is still rejected, and the author decides whether the hint is right.

The first cause to recognise is a misspelling. I count slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Case costs nothing. I include the swap because it is a very common typing mistake, and without it "Hnad" would be two slips from "Hand", which is too many for a four-letter name under the limit I want.

That limit is name.size() / 3. A name of one or two characters gets a hint only when the case alone is wrong, three to five characters allow one slip, and six to eight allow two. A fixed limit of one or two would pair up unrelated short names such as "A" and "B", and a wrong hint is worse than none. An empty name has a limit of zero and no declared name is empty, so it gets no hint.

As an example, take a project with "Hand" on layer 8 and "RangeTarget" on layer 10. An object whose "layer" is "Hnad" gives today: unknown layer 'Hnad' (project.json "layers" names them). With the change, the same text is followed by "; did you mean 'Hand'?", because the swap counts as one slip and the limit for four letters is one. The name "Nothing" has a limit of two and is further than that from "Hand", "RangeTarget" and "Default", so its message stays exactly as it is.

"Default" needs a little care. The comment in NameToLayer says it stays usable as layer 0 even when the settings hold no table, so a hint that searched only the table could miss it. I therefore start the search from DefaultName and let a table entry replace it only when that entry is strictly closer. On a tie the earlier candidate wins, which keeps the message the same from one run to the next.

The second cause is a number in quotes. ReadObjectLayer accepts both numbers and names, and a string is always treated as a name, so "3" fails as an unknown layer while 3 is accepted. Today the message for "3" is unknown layer '3' (project.json "layers" names them), which sends the author to the table although the fault is the pair of quotes. When the whole string reads as a number from 0 up to but not including Layers::Count, the message will end with "; a layer number is written without quotes".

This check runs only after NameToLayer has failed, so a project that really names a layer "3" keeps that meaning. I apply it only in ReadObjectLayer. Ignored pairs take names, so advice to remove the quotes there would lead straight to another error, and GetMask takes names from code.

The third cause is a knock-on error. Read leaves out a "layers" entry when its number is invalid, when its name is empty, or when another name already holds its number. A pair that uses the name then fails as well, and its message reads as if the name had never been written. With "Hand": 8 and "Tool": 8, Tool is reported because layer 8 is already named 'Hand', and a pair ["Tool", "Hand"] then adds a bare unknown layer 'Tool'.

With the change, the second message becomes unknown layer 'Tool'; its entry in "layers" was refused. To know this, Read keeps a local list of the names it refuses, filled at each of those three faults. A refused name is checked before any spelling hint, since it is spelt as the author declared it and suggesting a different layer would mislead. I considered dropping the second error altogether, but the pair is faulty until the table is mended, and the number of errors reported should stay as it is.

The pair loop must take its spelling hints from out.named and not from the settings that Content holds, because out is the table being read at that moment. ReadObjectLayer and GetMask use Content::ProjectLayerSettings().named, where their own lookups go. The helper therefore receives the table as an argument, and all three places share one rule for what counts as near.

Each message keeps its present text as a prefix, and the hint comes after it. A test that searches for the existing text inside a message therefore still finds it. A test that compares a whole message would notice the difference only when the name it uses is close to a declared one, was refused, or is a quoted number; whether any test does that still has to be checked. The cost is a small table of counts per declared name, paid only on the failing path.

Tests should pin down each cause and also its absence. For spelling, "hand" and "Hnad" should suggest 'Hand', and "Nothing" should add nothing. For numbers, "3" and "31" as an object layer should get the remark about quotes, while "32" should not. For pairs, a name refused for a duplicate number and one refused for an invalid number should both point back to "layers", with the same number of errors as today. One GetMask case should check that the logged message carries the hint and that the mask still contains only the known layers.

@@ -2,11 +2,16 @@
  * Reads the project's layer table from JSON and answers lookups between layer names and numbers.
  * Read fills a ProjectLayers that the caller owns, while the lookups and ReadObjectLayer work on
  * the settings held by Content, so they see only what is stored there. Faults in content go to the
- * LoadContext with their path; a bad name passed to GetMask from code goes to the log.
+ * LoadContext with their path; a bad name passed to GetMask from code goes to the log. The message for
+ * an unknown name adds its likely cause when one is found: a near spelling, a refused entry in the
+ * table, or a layer number put in quotes.
  */
 #include "engine/content/Layers.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/content/Content.hpp"
 #include "engine/content/Fields.hpp"
@@ -25,6 +30,58 @@
 // int64_t turn negative in the conversion and fail the first comparison.
 bool ValidNumber(const json& j) {
     return j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() < Layers::Count;
+}
+
+using NamedLayers = std::vector<std::pair<std::string, int>>;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Case is free, so "hand" is 0 slips from "Hand", and "Hnad" is 1.
+size_t Slips(std::string_view a, std::string_view b) {
+    // at(i, k) is the count between the first i letters of `a` and the first k letters of `b`.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> counts((a.size() + 1) * width);
+    auto at = [&counts, width](size_t i, size_t k) -> size_t& { return counts[i * width + k]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t k = 0; k <= b.size(); ++k) at(0, k) = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            size_t best = std::min(at(i - 1, k), at(i, k - 1)) + 1;
+            best = std::min(best, at(i - 1, k - 1) + (same ? 0u : 1u));
+            const bool swapped = i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[k - 1]);
+            if (swapped) best = std::min(best, at(i - 2, k - 2) + 1);
+            at(i, k) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about the unknown `name`: the nearest name of `table`, or nothing when none is
+// near. One slip is allowed for every three letters, so that short names are not matched at random.
+std::string Suggestion(std::string_view name, const NamedLayers& table) {
+    // "Default" can be used even when the table is empty, so the search starts from it.
+    std::string_view nearest = Layers::DefaultName;
+    size_t fewest = Slips(name, nearest);
+    for (const auto& entry : table) {
+        const size_t slips = Slips(name, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.first;
+        }
+    }
+    if (fewest > name.size() / 3) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// True when the whole text reads as a layer number, such as "3": probably a number quoted by mistake.
+bool QuotedNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0 && value < Layers::Count;
 }
 
 }  // namespace
@@ -49,7 +106,8 @@
         // The shift is on an unsigned value so that layer 31 can use the top bit. Names on layers
         // 0 and 3 give 1 | 8 = 9.
         if (auto layer = NameToLayer(name)) mask |= 1u << *layer;
-        else Log::Error("Layers::GetMask: the project names no layer '" + std::string(name) + "'");
+        else Log::Error("Layers::GetMask: the project names no layer '" + std::string(name) + "'" +
+                        Suggestion(name, Content::ProjectLayerSettings().named));
     }
     return static_cast<int>(mask);
 }
@@ -62,6 +120,8 @@
 void Layers::Read(const json& project, LoadContext& ctx, ProjectLayers& out) {
     out = {};
     out.named.emplace_back(std::string(DefaultName), 0);
+    // Names whose entry is faulty and left out, so that a pair using one can point back to that entry.
+    std::vector<std::string> refused;
     if (auto it = project.find("layers"); it != project.end()) {
         auto s = ctx.Enter("layers");
         if (!it->is_object()) {
@@ -71,6 +131,7 @@
                 auto es = ctx.Enter(e.key());
                 if (!ValidNumber(e.value())) {
                     ctx.Error("expected a layer number 0..31, got " + Shown(e.value()));
+                    refused.push_back(e.key());
                     continue;
                 }
                 const int layer = e.value().get<int>();
@@ -82,6 +143,7 @@
                 }
                 if (e.key().empty()) {
                     ctx.Error("a layer needs a name");
+                    refused.push_back(e.key());
                     continue;
                 }
                 // Each number keeps one name, which lets LayerToName give a single answer. Keys
@@ -91,6 +153,7 @@
                                          [layer](const auto& n) { return n.second == layer; });
                 if (same != out.named.end()) {
                     ctx.Error("layer " + std::to_string(layer) + " is already named '" + same->first + "'");
+                    refused.push_back(e.key());
                     continue;
                 }
                 out.named.emplace_back(e.key(), layer);
@@ -121,7 +184,11 @@
                                           [&name](const auto& n) { return n.first == name; });
                 if (found == out.named.end()) {
                     auto ks = ctx.Enter(k);
-                    ctx.Error("unknown layer '" + name + "'");
+                    // A refused name is spelt as it was declared, so no other name is suggested for it.
+                    const bool wasRefused = std::find(refused.begin(), refused.end(), name) != refused.end();
+                    const std::string cause = wasRefused ? "; its entry in \"layers\" was refused"
+                                                         : Suggestion(name, out.named);
+                    ctx.Error("unknown layer '" + name + "'" + cause);
                 } else {
                     layers[k] = found->second;
                 }
@@ -148,7 +215,12 @@
             layer = *found;
             return true;
         }
-        ctx.Error("unknown layer '" + value.get<std::string>() + "' (project.json \"layers\" names them)");
+        // Numbers are allowed here, so a quoted one is more likely a slip of form than of spelling.
+        const std::string name = value.get<std::string>();
+        const std::string cause = QuotedNumber(name)
+                                      ? "; a layer number is written without quotes"
+                                      : Suggestion(name, Content::ProjectLayerSettings().named);
+        ctx.Error("unknown layer '" + name + "' (project.json \"layers\" names them)" + cause);
         return false;
     }
     if (ValidNumber(value)) {
